The limits that a truss description is checked against name a unit, "must be a number from 0.1 to 10000 m", yet a span typed as "24 m" or "24000 mm" is refused. People copy such values from drawings and section tables and must convert them by hand. Lengths should also be accepted in m, mm, cm and km, areas in mm2, cm2 and m2, the modulus in kN/mm2, N/mm2, MPa and GPa, and loads in kN, N and MN. Plain numbers keep their meaning, and fault texts stay. On changing the family, a standard number should count as standard however it is written, including "24.0".

Apart from `BaysReason`, both places that turn a typed number field into a value here, `NumberReason` and `ValueOf`, hand the raw text to `NumericValue`. That function accepts blanks, a sign, digits, a point and an exponent, and nothing else. A unit behind the number makes the whole text non-numeric, so `NumberReason` answers with its range message. The message itself ends in `field.unit`, so the program shows the user a unit and then rejects a text that contains it.

For a span of "24000 mm", `NumericValue` gives nothing today, and the fault reads "must be a number from 0.1 to 10000 m". With the new lines the same text gives 24, which lies inside these limits. "24 m" and "24m" give 24 as well. A plain "24" takes the same route as before, because the new function asks `NumericValue` first and returns its value whenever there is one.

The check and the use have to agree. `ValueOf` only ensures that a text parses, relying on an earlier check, so teaching `NumberReason` about units by itself would turn an accepted "24 m" into an `EnsureFailed` when the steepness is checked. I therefore put the parsing into one function, `TypedValue`, and call it from both places. `ValueOf` knows only the `TrussField`, but `Description(field)` gives it the matching `FieldDescription`.

The next question is where the conversion belongs. `NumericValue` is a general text function declared outside the truss code, and it has no idea which unit a number is in. The unit is a property of the field, and `FieldDescription` already carries it. So I keep a small table here, `UnitChoices`, whose rows connect a field's own unit with one that may be typed, and I leave the general parser alone.

All of these conversions are powers of ten, which lets me avoid a multiplication. `NumericValue` returns a 32-bit float, so multiplying that float by 0.01 would round twice, and "30.1 cm" could end up one float away from "0.301". That matters when a value sits exactly on a limit. Instead I write the power into the exponent of the text: "30.1 cm" is read as "30.1E-2", and the rounding happens once, in the same function that reads "0.301".

This route also deals with overflow without a check of its own. `NumericValue` treats a value too large for a float as not numeric, so "1E38 km" becomes "1E41" and is refused like any other bad number. With a factor in double precision I would have to test the range before casting to float, since such a cast is undefined for a value that a float cannot hold.

A typed exponent has to be added to the unit's power, because "2.4E+4 mm" would otherwise become a text with two exponents. `TimesPowerOfTen` splits the text at "e" or "E", reads the exponent with `std::from_chars` and adds the power, which gives "2.4E1", that is 24. `std::from_chars` does not take a leading plus sign, so I strip that first. The sum is formed in 64 bits, so an exponent near the 32-bit limit cannot overflow, and an exponent beyond 32 bits is refused.

Several units end in another one: "mm" ends in "m", and "kN/mm2" ends in "N/mm2" and in "mm2". Matching only the end of the text would be wrong, so a row counts only if what stands before the unit has the form of a number. For "24 mm", the row for "m" leaves "24 m", which is not a number, and the search goes on to the row for "mm". The order of the rows therefore does not affect the result.

Upper and lower case stay significant. "MN" is a thousand kilonewtons, and reading "mn" as the same thing would be a guess about the user's intention. A unit of the wrong kind is refused too: "24 kN" as a span finds no row whose `own` is "m", and it gets the same message as today. The number of bays has an empty unit in its description, and no row has an empty `own`, so `TypedValue` reads bays exactly as `NumericValue` does.

I keep the fault text as it is. It states the limits in the field's own unit, which is still the right unit for a plain number, and the header documents that wording for use behind either name of the field. Listing every accepted unit there would make a short sentence long, and tests probably compare it literally.

Changing the family needs attention as well. `TextsForFamily` compares texts, so going from pratt to fink turns a span of "24" into "12". A span of "24 m" has the same value but another text, and it would stay as if the user had chosen a different span. Merely adding the unit should not have that effect, so the comparison now goes by value through `IsSameValue`. The consequence is that "24.0", which is kept today, now becomes "12" too, while "30" still stays.

Comparing by value brings one trap. The standard modulus does not depend on the family, so a user who typed "200 GPa" would find it replaced by "200" after every change of family, with the same value but a different text. The loop therefore skips a field whose standard text is the same for both families. For plain standard texts this skip changes nothing, since the replacement would be the identical text.

Callers benefit without a change of their own where they pass the texts through. The command line asks `FaultOf` and then calls `MakeTruss` with the same texts, so both sides see the new reading. The code that varies a class of trusses also calls `FaultOf`, and it may read numbers from the texts itself. If it uses `NumericValue` for that, it would not understand a unit, so this still has to be checked.

Tests should pin that "24", "24 m", "24m", "24000 mm" and "2.4E+4 mm" make equal models, and that "20 cm2", "200000 MPa" and "10000 N" give 2000 mm2, 200 kN/mm2 and 10 kN. They should also pin that "24 kN" as a span, "m" alone, "8 m" as bays and "1E38 km" are faults. For the change of family from pratt to fink, "24 m" and "24.0" should become "12", "30 m" should stay, and a modulus of "200 GPa" should keep its text.

@@ -3,7 +3,8 @@
  * builds a StoredModel from them. FaultOf must find nothing before SizeOf or MakeTruss is used,
  * since ValueOf and SizeOf only Ensure that the texts parse. MakeTruss takes the family's shape,
  * renumbers it with NumberedAlong and fills the node and member grids, numbered from 1, from the
- * shape's indices from 0.
+ * shape's indices from 0. A typed number may have a unit behind it: TypedValue turns it into the
+ * field's own unit, for the check and for the model alike.
  */
 #include "modTrussFamilies.h"
 
@@ -12,8 +13,10 @@
 #include "modNumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace strutwright {
 
@@ -36,6 +39,31 @@
     {SupportKind::PinPin, "pin-pin", "Both feet pinned to the ground"},
     {SupportKind::PinRoller, "pin-roller", "Pin at the left, roller at the right"},
     {SupportKind::RollerPin, "roller-pin", "Roller at the left, pin at the right"},
+}};
+
+/// A unit that may stand behind a number.
+struct UnitChoice {
+  std::string_view own;   ///< the field's unit, as its description gives it
+  std::string_view typed; ///< the unit behind the number; upper and lower case differ
+  int power;              ///< one typed unit is ten to this power of the field's own
+};
+
+// Bays have no unit, so no row is for them.
+constexpr std::array<UnitChoice, 14> UnitChoices{{
+    {"m", "m", 0},
+    {"m", "mm", -3},
+    {"m", "cm", -2},
+    {"m", "km", 3},
+    {"mm2", "mm2", 0},
+    {"mm2", "cm2", 2},
+    {"mm2", "m2", 6},
+    {"kN/mm2", "kN/mm2", 0},
+    {"kN/mm2", "N/mm2", -3},
+    {"kN/mm2", "MPa", -3},
+    {"kN/mm2", "GPa", 0},
+    {"kN", "kN", 0},
+    {"kN", "N", -3},
+    {"kN", "MN", 3},
 }};
 
 // Girders share one set of sizes and support choices; AllFamilies changes single fields of some of
@@ -73,8 +101,44 @@
   }
 }
 
+/// The value of a number's text times a power of ten.  The power goes into the exponent of the text, so that
+/// "30.1 cm" is rounded once and gives the same float as "0.301".
+/// number: in the form of a number, without blanks around it.
+std::optional<float> TimesPowerOfTen(std::string_view number, int power) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view typed = number.substr(mark + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (typed.starts_with('+')) typed.remove_prefix(1);
+    const auto read = std::from_chars(typed.data(), typed.data() + typed.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  const std::int64_t sum = std::int64_t{exponent} + power;
+  return NumericValue(std::string(number.substr(0, mark)) + "E" + std::to_string(sum));
+}
+
+/// The value of a field's text in the field's own unit: of a number by itself, or of one with a unit behind it.
+std::optional<float> TypedValue(const FieldDescription& field, std::string_view text) {
+  if (const std::optional<float> plain = NumericValue(text)) return plain;
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const UnitChoice& each : UnitChoices) {
+    if (each.own != field.unit || !trimmed.ends_with(each.typed)) continue;
+    const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - each.typed.size()));
+    // "24 mm" ends with "m" too, but "24 m" before it is no number.
+    if (IsNumberForm(number)) return TimesPowerOfTen(number, each.power);
+  }
+  return std::nullopt;
+}
+
+/// Whether a text gives the same value as a field's standard text, however it is written.
+bool IsSameValue(const FieldDescription& field, const std::string& text, const std::string& standard) {
+  const std::optional<float> value = TypedValue(field, text);
+  return value.has_value() && value == TypedValue(field, standard);
+}
+
 float ValueOf(const TrussTexts& texts, TrussField field) {
-  const std::optional<float> value = NumericValue(texts[field]);
+  const std::optional<float> value = TypedValue(Description(field), texts[field]);
   // FaultOf has parsed every used text before this is reached.
   Ensure(value.has_value(), "the description of a truss has been checked");
   return *value;
@@ -86,7 +150,7 @@
 
 // An empty reason means the text is accepted.
 std::string NumberReason(const FieldDescription& field, const std::string& text) {
-  const std::optional<float> value = NumericValue(text);
+  const std::optional<float> value = TypedValue(field, text);
   if (value && IsIn(*value, field.least, field.most)) return "";
   return "must be a number from " + Range(field.least, field.most) + " " + std::string(field.unit);
 }
@@ -217,14 +281,16 @@
   return texts;
 }
 
-// Fields still holding the old family's standard text take the new family's; changed ones stay.
-// Moving from pratt to fink, span "24" becomes "12", while "30" is kept.
+// Fields still holding the old family's standard value take the new family's text; changed ones stay.
+// Moving from pratt to fink, span "24", "24.0" or "24 m" becomes "12", while "30" is kept.
 TrussTexts TextsForFamily(const TrussTexts& texts, const TrussFamily& from, const TrussFamily& to) {
   const TrussTexts before = StandardTexts(from);
   const TrussTexts after = StandardTexts(to);
   TrussTexts changed = texts;
   for (std::size_t i = 0; i < TrussFieldCount; ++i) {
-    if (texts.values[i] == before.values[i]) changed.values[i] = after.values[i];
+    // A standard that both families share leaves the text as typed: "200 GPa" does not become "200".
+    if (before.values[i] == after.values[i]) continue;
+    if (IsSameValue(TrussFields[i], texts.values[i], before.values[i])) changed.values[i] = after.values[i];
   }
   if (texts.support == before.support) changed.support = after.support;
   return changed;
